runShell mixes preparing the terminal and waiting for the child with the details of two different ways to start it. Whether a child exists is tracked through a status number, a boolean and a separately filled process id, and the argument array is built by two different pieces of code. This makes the fallback from a direct start to the shell harder to follow than it should be. Simplify how a command line is started, so that each way of starting reads on its own and reports its outcome in one form. Behaviour must stay the same for callers.

runShell currently does two jobs. It looks after the surroundings of the child, which means leaving key mode, waiting for the exit status and entering key mode again. It also holds the full mechanics of two ways to start the child: a direct start through startDirect, and /bin/sh through posix_spawn. The second job takes up most of the function and hides a simple rule: try the direct start, and use the shell if that gives no child.

The outcome of a start is also expressed in three ways. startDirect returns a bool and writes the process id through a pid_t reference. runShell turns that bool into rc = 0, because rc starts at -1 and is later overwritten by the return value of posix_spawn. Finally, started is derived from rc. The initial -1 is not an error code from any call; it only means that nothing has run yet. A reader has to work that out before the condition rc != 0 makes sense.

The simplest single form is the process id itself. A child that exists has a positive pid, and vfork already reports failure with a negative value, so -1 can mean that there is no child. I make startDirect return pid_t in place of the bool and the reference parameter. Its two failure exits return -1 and its success exit returns child. The execError branch must keep calling waitChild before it returns, because in that case vfork did create a process and it has to be reaped.

Each way of starting then gets its own function with the same result. startPlain asks plainCommandWords for the words, looks the first one up with programOnPath and calls startDirect. It returns -1 if the line yields no words, if no file is found or if the start fails. startShell runs /bin/sh on the line. In runShell, the choice comes down to calling startPlain and, if the result is negative, calling startShell. I keep the explanation of the fallback there, and move the reason why a direct start is equivalent to startPlain, where it applies.

The argument array is the other repetition. startDirect fills a vector of char pointers from its words and appends a null pointer, while the shell branch names three strings and lists their data() pointers by hand. A small helper, argvOf, can do this for both. It takes the words by non-const reference, because it hands out writable pointers into them, and its comment says that the words must stay alive and unchanged while the array is in use. Both callers keep their words for the whole start, so that condition holds.

I considered using shellCommandWords for the shell branch, since platform/shell_words.h describes its POSIX result as /bin/sh -c LINE. That would make argv[0] the full path, whereas the present code passes "sh". Shells commonly put argv[0] at the front of their error messages, so users could see different text for a mistyped command. I therefore build the words "sh", "-c" and the command line in startShell, and still pass /bin/sh as the path to run.

Take the line ls -l, and assume that programOnPath finds ls and that the child gets pid 4321. Today rc starts at -1, startDirect sets pid to 4321 and returns true, rc becomes 0 and the shell branch is skipped. With the new structure, startPlain returns 4321, the negative test fails, started is true and waitChild receives 4321. Now take echo hi | wc. The pipe makes plainCommandWords return an empty vector, so today rc stays at -1 and posix_spawn runs with sh, -c, the line and a null pointer. Afterwards startPlain returns -1, and startShell passes the same four entries.

Two failure details need care. posix_spawn reports an error through its return value, and the pid it was given should not be trusted after a failure, so startShell checks rc and returns -1 itself instead of handing back whatever pid contains. Also, the words now go out of scope before waitChild runs, while today the ones for a direct start live until runShell returns. This is safe: the parent resumes from vfork only after the child has called execv successfully or exited, and posix_spawn does not need its arguments once it has returned.

Nothing changes for code that calls runShell. Its signature stays, exitCode is still written only when a child started, and key mode is still entered again whether or not the start worked. The order of the attempts is the same, and the lookup still happens after key mode has been left. The functions whose shape changes are helpers local to this code.

Tests should pin the behaviour at runShell, not at the helpers. A plain command with a known nonzero status should return true and give that status, and a line that needs the shell, such as exit 3, should give 3. A program name that does not exist should still return true with the status the shell reports, usually 127, because the shell itself did start. Together these cover the direct start, the immediate use of the shell and the fallback after a failed lookup.

@@ -133,16 +133,23 @@
   }
 }
 
+// The argument vector of a program: pointers into the words, which must
+// stay alive and unchanged while it is used, and the closing null.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Starts a program with its words and the caller's environment without a
 // shell in between. The child shares the parent's memory until it runs
 // the program, so it does nothing but reset the signal handlers the
 // program must not inherit, restore the signal mask and call execv; all
-// signals stay blocked until then. False (and no child left) when the
-// program could not be run.
-bool startDirect(const std::string& file, std::vector<std::string>& words, pid_t& pid) {
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+// signals stay blocked until then. Gives the child's pid, or -1 (and no
+// child left) when the program could not be run.
+pid_t startDirect(const std::string& file, std::vector<std::string>& words) {
+  std::vector<char*> argv = argvOf(words);
   const char* target = file.c_str();
   char* const* args = argv.data();
   sigset_t all, old;
@@ -164,13 +171,32 @@
     _exit(127);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (child < 0) return false;
+  if (child < 0) return -1;
   if (execError != 0) {
     waitChild(child);
-    return false;
-  }
-  pid = child;
-  return true;
+    return -1;
+  }
+  return child;
+}
+
+// Starts a plain program with plain arguments directly: the shell would
+// only split the words and search the path the same way. Gives the child's
+// pid, or -1 when the line needs the shell or the program does not start.
+pid_t startPlain(const std::string& commandLine) {
+  std::vector<std::string> words = plainCommandWords(commandLine);
+  if (words.empty()) return -1;
+  const std::string file = programOnPath(words[0]);
+  return file.empty() ? -1 : startDirect(file, words);
+}
+
+// Starts the shell on the command line. Gives the child's pid, or -1 when
+// the shell could not be started.
+pid_t startShell(const std::string& commandLine) {
+  std::vector<std::string> words = {"sh", "-c", commandLine};
+  std::vector<char*> argv = argvOf(words);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -181,23 +207,11 @@
   // The child gets the terminal as the program found it.
   bool keyMode = terminal::inKeyMode();
   if (keyMode) terminal::leaveKeyMode();
-  pid_t pid = 0;
-  int rc = -1;
-  // A plain program with plain arguments starts directly: the shell would
-  // only split the words and search the path the same way. When that
-  // start fails (no such program, no permission), the shell is asked after
-  // all and reports it in its own words.
-  std::vector<std::string> words = plainCommandWords(commandLine);
-  if (!words.empty()) {
-    const std::string file = programOnPath(words[0]);
-    if (!file.empty() && startDirect(file, words, pid)) rc = 0;
-  }
-  if (rc != 0) {
-    std::string sh = "sh", dashC = "-c", cmd = commandLine;
-    char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
-    rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
-  }
-  bool started = rc == 0;
+  // When the direct start fails (no such program, no permission), the shell
+  // is asked after all and reports it in its own words.
+  pid_t pid = startPlain(commandLine);
+  if (pid < 0) pid = startShell(commandLine);
+  const bool started = pid >= 0;
   if (started) exitCode = waitChild(pid);
   if (keyMode) terminal::enterKeyMode();
   return started;
